The two-program tests should also cover another program deleting a different row while this one holds an unsaved edit; today no case does. Deleting selected rows is likewise untested when the other program has worked on rows outside the selection. Pin down that the save still succeeds, and that the deletion takes exactly the selected QSOs. A row hit by mistake is a lost contact.

The last case in the table of things done elsewhere ends with four rows: "1 JA1AAA Taro", "2 JA1BBB ", "3 JA1EDT " and "4 JA9NEW ". There the other program changes row 1 and adds a row, and this program's save of QSO 3 is not refused. Every row in front of QSO 3 is still present, so QSO 3 stays third in the table. A save that found its row by position instead of by key would still pass that case.

Deleting a row in front of QSO 3 closes that gap. If the other program deletes row 1, QSO 3 becomes the second of two rows. The save should still write to it, leaving "2 JA1BBB " and "3 JA1EDT ". This fits the table as another case with `false` for the refusal, so it needs no test body of its own. The numbers stay 2 and 3, because a deletion does not renumber the remaining QSOs.

Deleting selected rows has a similar gap, and there a mistake costs more. `DeleteRows` takes 1-based positions, while the recordset works with bookmarks taken from those positions. The positions belong to the list the operator is looking at, which may be older than the table. Suppose the other program deletes row 1 and the operator has selected position 2. This program's list still shows JA1BBB there, but a fresh read of the table would have JA1CCC in second place. The right result is that JA1BBB goes and "3 JA1CCC " remains. Code that read the log again before resolving the positions would leave "2 JA1BBB " instead, and the expected rows would expose it. I select only position 2 so that the two outcomes differ clearly.

The other deletion test covers the opposite risk, a refusal that is too broad. The other program adds JA9NEW and changes the name in row 1, while the operator deletes positions 2 and 3. Neither selected row has changed, so no message should appear, and "1 JA1AAA Taro" and "4 JA9NEW " should remain. This shows both that the check concerns only the selected rows and that the deletion does not touch the newcomer. The new QSO gets number 4 because it is stored while 3 is still the largest number.

Both deletion tests also check `RowCount()` afterwards, expecting 2 and 1 respectively, because the list should then match the table. I move to a work slot before deleting, so that the form is not standing on a row that is about to go. I leave out the case where the other program changes a selected row without deleting it: whether that must refuse the whole deletion is a separate question, and the bookmark contract speaks only of a gone row's key being taken by another row. No production code has to change; these cases only record behaviour that the recordset and document interfaces already promise.

@@ -209,6 +209,11 @@
      },
      false,
      {"1 JA1AAA Taro", "2 JA1BBB ", "3 JA1EDT ", "4 JA9NEW "}},
+    // The shown row is then no longer the third of the table, but still the QSO the form read.
+    {"DeletesAnotherRow",
+     [](CKorvaneDoc& other) { other.DeleteRows({1}); },
+     false,
+     {"2 JA1BBB ", "3 JA1EDT "}},
 };
 
 class AnotherProgramSaveTest : public AnotherProgramTest,
@@ -261,6 +266,31 @@
     ASSERT_EQ(other.StoreQso(r), 0);
     EXPECT_EQ(StoredRows(doc.ConnectString()),
               (std::vector<std::string>{"1 JA1AAA ", "2 JA9NEW "}));
+}
+
+// What the other program does to rows outside the selection neither stops the deletion nor is
+// undone by it.
+TEST_F(AnotherProgramTest, DeletingSelectedRowsLeavesTheOtherProgramsWorkOnOtherRows) {
+    CQsoRecord r = MakeQso("JA9NEW", 9);
+    ASSERT_EQ(other.StoreQso(r), 0);
+    ChangeName(other, 1, "Taro");
+    doc.GoToWorkSlot(1);
+    doc.DeleteRows({2, 3});
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(StoredRows(doc.ConnectString()),
+              (std::vector<std::string>{"1 JA1AAA Taro", "4 JA9NEW "}));
+    EXPECT_EQ(doc.RowCount(), 2);
+}
+
+// The positions are those of the list the operator sees: with the first row gone elsewhere,
+// the second of the list is still JA1BBB, though the second of the table is JA1CCC by now.
+TEST_F(AnotherProgramTest, DeletingSelectedRowsTakesTheOnesTheListShows) {
+    other.DeleteRows({1});
+    doc.GoToWorkSlot(1);
+    doc.DeleteRows({2});
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(StoredRows(doc.ConnectString()), std::vector<std::string>{"3 JA1CCC "});
+    EXPECT_EQ(doc.RowCount(), 1);
 }
 
 // An import holds the log from the moment its transaction begins, so that the numbers it reads
